A question too long for the text question's window loses its middle to an ellipsis, and the window offers no way to read what was left out. For a long path, that may be the very folders that tell two files apart. Let the user leaf through the omitted part before answering, by a click or the wheel on the text, or with PageUp, PageDown, Home and End. The end of the question must stay in view throughout. A cut question should first appear as it does today, with a tooltip and hand cursor showing that there is more. Questions that fit stay unchanged.

When a question needs more height than `most`, the constructor of `TextQuestion` replaces it with the result of `elidedInTheMiddle` and gives that string to the label. The string is the start of the question, one ellipsis and the end. The label receives only this shortened string, so the characters behind the ellipsis are kept in `question_` but not shown in the window in any form.

This matters because the user has to decide something on the strength of that text. The batch list asks this question about a picture that is already listed, so the path is the information the answer depends on. Two deep paths can share both their first folders and their file name and differ only in the middle, which is exactly the part that disappears.

Raising `kMoreLines` would only move the limit, and a window that grows with its text can outgrow the screen. A scroll area would show everything, but scrolling up would push the question proper out of view, and the comment in the constructor says that the end always shows. A tooltip holding the whole text would need its own wrapping for a path without spaces, and it would vanish while being read.

So I prefer pages that all share the same end. The first page is today's cut text. Each later page puts the next stretch of the hidden middle where the start was, between two ellipses, followed by the same tail. The last page runs straight from the remaining hidden characters into the tail, so it needs only the leading ellipsis. The user can read the whole question while the sentence to be answered never moves out of sight.

The first page must come out exactly as now. The head is still `count / 2`, the tail is still the remainder, and each gives up one unit when the cut would fall inside a surrogate pair. The binary search is the same too; I only move it into `mostThatFits`, because the later pages need the same search with a different lower bound and a different way of building the candidate text.

Take a question of 1000 characters and suppose, for simplicity, that every character and the ellipsis are equally wide and that the lines hold 601 of them. Today the search keeps 600 characters, so the label shows characters 0 to 299, the ellipsis and characters 700 to 999. The 400 characters from 300 to 699 cannot be reached.

Under the new code the first page is that same string. The second page carries two ellipses and the 300-character tail, which leaves room for 299 characters, so it shows 300 to 598. From 599 onwards 401 characters remain, and with one ellipsis they take 402 places, so they fit as the last page. The question therefore has three pages, and each hidden character appears once in the space before the tail.

The height needs some care. The window is sized from the first page, and that page can be a little lower than `most`, since line heights come in whole steps. If later pages were fitted to `most`, a page with taller fallback glyphs could be clipped at the bottom. I therefore lower the limit to the measured height of the first page before fitting the others, which also leaves the window the size it has today.

The loop over the hidden part must always advance. `mostThatFits` assumes that its lower bound fits, so I start it at one character, or at two when the stretch begins with a high surrogate. If the chosen count would end on a high surrogate, it drops by one, but only while it is above that minimum. Even a box far too small for its text then gives a finite list of pages and does not split an ordinary surrogate pair.

The pages belong in `CentredText`, because it already owns the drawing and receives the mouse events. Its `paintEvent` can stay as it is, since it draws `text()`, and turning a page just sets another text. Anything that reads the label's text straight after construction still finds the cut question. The class needs no signals, so it can remain a local class without `Q_OBJECT`.

A left click goes to the next page and returns to the first after the last, so the mouse alone can reach them all. The wheel stops at either end instead of wrapping, because wrapping under a fast wheel would be confusing. Wheel deltas are accumulated to `DefaultDeltasPerStep`, which is 120: a touchpad that sends three steps of 40 turns one page and not three. With a single page both handlers hand the event to `QLabel`, as happens today.

The keyboard needs a route as well, because only buttons take the focus here. A push button ignores PageUp, PageDown, Home and End, so these keys reach the dialog's `keyPressEvent`. The arrow keys do not, since buttons use them to move the focus, and I leave them alone. The base class has no pointer to the text, and a new override would have to be declared in the header, so I look the label up by `kQuestionText`. The delete question has no such control, so there the lookup gives null and its keys go on as before.

The ellipsis alone does not say that the text can be turned. When there is more than one page, the label therefore gets a pointing-hand cursor and a tooltip with the current page, the number of pages and the ways to turn them. A question that fits has one page, gets neither, and `turnByKey` returns false for it, so PageDown still ends up in `QDialog::keyPressEvent`.

A test should build a question with a very long path and check that the label first holds a start, an ellipsis and the end. It should then press PageDown until the text stops changing, checking each time that the question's ending is still there and that the stretches join up to the hidden middle. Home should bring the first text back, and a click on the last page should do the same. A short question should keep its text under the same keys and have an empty tooltip. It is also worth placing an emoji in the middle of the path, to pin down that pages do not break a surrogate pair.

@@ -2,10 +2,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -60,30 +63,103 @@
   return qCeil(layout.boundingRect().height());
 }
 
-// The text cut in the middle to the most that fits `height`: its start and
-// its end stay, so a long path leaves the question after it in view.
-QString elidedInTheMiddle(const QString& text, const QFont& font, int width, int height) {
+// The largest count below `tooMany` that `fits` accepts; `least` is taken to
+// fit without being asked about.
+template <typename Fits>
+qsizetype mostThatFits(qsizetype least, qsizetype tooMany, Fits fits) {
+  while (tooMany - least > 1) {
+    const qsizetype middle = (least + tooMany) / 2;
+    (fits(middle) ? least : tooMany) = middle;
+  }
+  return least;
+}
+
+// The pages that show a text too long for `height`. The first is the text cut
+// in the middle to the most that fits: its start and its end stay, so a long
+// path leaves the question after it in view. The others show the part left
+// out, piece by piece in the place of the start, before the same end.
+QStringList pagesOfLongText(const QString& text, const QFont& font, int width, int height) {
   const QString ellipsis(QChar(0x2026));
-  auto kept = [&](qsizetype count) {
-    qsizetype head = count / 2;
-    qsizetype tail = count - head;
-    if (head > 0 && text[head - 1].isHighSurrogate()) --head;
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
-    return text.left(head) + ellipsis + text.right(tail);
+  auto fits = [&](const QString& page) { return heightOfLines(page, font, width) <= height; };
+
+  // The first page keeps `count` characters, half of them at either end. No
+  // cut goes through a surrogate pair.
+  auto headOf = [&](qsizetype count) {
+    const qsizetype head = count / 2;
+    return head > 0 && text[head - 1].isHighSurrogate() ? head - 1 : head;
   };
-  qsizetype fits = 0;
-  qsizetype tooMany = text.size();
-  while (tooMany - fits > 1) {
-    const qsizetype middle = (fits + tooMany) / 2;
-    (heightOfLines(kept(middle), font, width) <= height ? fits : tooMany) = middle;
-  }
-  return kept(fits);
-}
-
-// Lines centred one under the other.
+  auto tailOf = [&](qsizetype count) {
+    const qsizetype tail = count - count / 2;
+    return tail > 0 && text[text.size() - tail].isLowSurrogate() ? tail - 1 : tail;
+  };
+  auto cut = [&](qsizetype count) {
+    return text.left(headOf(count)) + ellipsis + text.right(tailOf(count));
+  };
+  const qsizetype kept =
+      mostThatFits(0, text.size(), [&](qsizetype count) { return fits(cut(count)); });
+  QStringList pages{cut(kept)};
+
+  // The window is made for the first page, so the others may be no higher.
+  height = heightOfLines(pages.first(), font, width);
+  const QString tail = text.right(tailOf(kept));
+  const qsizetype tailStart = text.size() - tail.size();
+  qsizetype from = headOf(kept);
+  while (from < tailStart) {
+    // The last piece runs into the end without a gap.
+    const QString rest = ellipsis + text.mid(from);
+    if (fits(rest)) {
+      pages.append(rest);
+      break;
+    }
+    auto page = [&](qsizetype count) {
+      return ellipsis + text.mid(from, count) + ellipsis + tail;
+    };
+    // At least one whole character a page, so that the pages come to an end.
+    const qsizetype least = text[from].isHighSurrogate() ? 2 : 1;
+    qsizetype count = mostThatFits(least, tailStart - from,
+                                   [&](qsizetype some) { return fits(page(some)); });
+    if (count > least && text[from + count - 1].isHighSurrogate()) --count;
+    pages.append(page(count));
+    from += count;
+  }
+  return pages;
+}
+
+// Lines centred one under the other. Of a text in several pages one is shown
+// at a time: a click turns to the next (after the last, to the first), the
+// wheel goes both ways, and the dialog passes on the keys that turn pages.
 class CentredText final : public QLabel {
  public:
   explicit CentredText(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // Shows the first of `pages`, of which there must be one at least.
+  void setPages(const QStringList& pages) {
+    pages_ = pages;
+    if (pages_.size() > 1) setCursor(Qt::PointingHandCursor);
+    showPage(0);
+  }
+
+  // Turns the page if `key` is one that does; false when it is not, or when
+  // there is a single page.
+  bool turnByKey(int key) {
+    if (pages_.size() < 2) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        showPage(page_ - 1);
+        return true;
+      case Qt::Key_PageDown:
+        showPage(page_ + 1);
+        return true;
+      case Qt::Key_Home:
+        showPage(0);
+        return true;
+      case Qt::Key_End:
+        showPage(pages_.size() - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -93,6 +169,44 @@
     layOutLines(layout, width());
     layout.draw(&painter, QPointF(0, 0));
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (pages_.size() < 2 || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    showPage(page_ + 1 < pages_.size() ? page_ + 1 : 0);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (pages_.size() < 2) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads send a notch in small parts: they are added up.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    showPage(page_ - notches);
+  }
+
+ private:
+  // Shows page `index`, or the nearest one there is.
+  void showPage(qsizetype index) {
+    page_ = std::clamp<qsizetype>(index, 0, pages_.size() - 1);
+    setText(pages_[page_]);
+    if (pages_.size() > 1) {
+      setToolTip(QStringLiteral("第 %1/%2 页: 单击、滚动滚轮或按 PageUp/PageDown 翻页")
+                     .arg(page_ + 1)
+                     .arg(pages_.size()));
+    }
+  }
+
+  QStringList pages_;
+  qsizetype page_ = 0;
+  int wheel_ = 0;  // the part of a notch turned so far
 };
 
 // The question mark is drawn on white. The white that reaches the picture's
@@ -123,7 +237,8 @@
 constexpr int kTextQuestionHeight = 85;
 constexpr int kDeleteQuestionWidth = 370;
 constexpr int kDeleteQuestionHeight = 103;
-// The text question grows by at most this many lines for a long question.
+// The text question grows by at most this many lines for a long question; one
+// that needs more is shown in pages.
 constexpr int kMoreLines = 8;
 
 }  // namespace
@@ -176,6 +291,13 @@
   // Only buttons take the focus here, so a plain letter can answer as its
   // underlined letter does with Alt.
   if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The buttons leave PageUp, PageDown, Home and End alone: they turn the
+    // pages of a long question, where there is one.
+    auto* text = dynamic_cast<CentredText*>(findControl<QLabel>(*this, kQuestionText));
+    if (text && text->turnByKey(event->key())) {
+      event->accept();
+      return;
+    }
     for (int i = 0; i < 4; ++i) {
       if (event->key() == kButtons[i].letter) {
         buttons_[i]->animateClick();
@@ -195,21 +317,23 @@
   setObjectName(QStringLiteral("TextQuestion"));
   addQuestionIcon(14, 12);
   const DialogUnits du(font());
-  text_ = new CentredText(this);
+  auto* text = new CentredText(this);
+  text_ = text;
   setControlId(text_, kQuestionText);
   // A question longer than the box makes the window taller, up to a limit;
-  // beyond it the middle of the question (the middle of a long path) gives
-  // way, so its end, the question proper, always shows.
+  // beyond it the question is shown in pages. The first leaves out the middle
+  // (the middle of a long path), the others show it, and each keeps the end,
+  // the question proper, in view.
   const QRect box = du.rect(52, 12, 332, 41);
   const int most = box.height() + kMoreLines * QFontMetrics(font()).lineSpacing();
-  QString shown = question;
-  int needed = heightOfLines(shown, font(), box.width());
+  QStringList pages{question};
+  int needed = heightOfLines(question, font(), box.width());
   if (needed > most) {
-    shown = elidedInTheMiddle(question, font(), box.width(), most);
-    needed = heightOfLines(shown, font(), box.width());
+    pages = pagesOfLongText(question, font(), box.width(), most);
+    needed = heightOfLines(pages.first(), font(), box.width());
   }
   const int more = std::max(0, needed - box.height());
-  text_->setText(shown);
+  text->setPages(pages);
   text_->setGeometry(box.adjusted(0, 0, 0, more));
   growBy(more);
 }
